Simplify how the screen-to-SVG code draws the runs of a row. The scan for neighbouring cells of one colour is written out twice, once for backgrounds and once for text. Each copy has its own attribute masks, and the markup for a filled rectangle is also spelled out in two places. A change to the run logic or to the rectangle format can therefore easily reach one copy and miss the other. We want each of these rules stated once. The SVG produced for any screen must stay exactly the same, byte for byte.

For each row, screen_svg makes two passes over the columns. The first pass finds runs of cells with one background colour and writes a rect for each run. The second finds runs with one foreground colour and prepares the text. Both passes have the same skeleton: read the colour at c, set end to c + 1, advance end while the colour matches, do the drawing, then set c to end. Only the mask and the drawing differ.

The masks are repeated inside that skeleton as well. The background pass writes (attr >> 4) & 0x07 once for the first cell and again in the while condition, and the foreground pass does the same with attr & 0x0F. If one of the two expressions in a pass changed without the other, a run would be compared with a colour index computed differently, and the run boundaries would be wrong without any compile error.

The rect element is the other duplicate. The format string with x, y, width, height and fill appears in block_rect and again in the background pass, with identical text. The two kinds of rectangle are meant to fit together on the same cell grid, so a change to the markup should apply to both of them. At present nothing but care keeps the two strings equal.

I will give the attribute decoding two small functions, background_of and foreground_of, which return indices of kPalette. A helper, for_each_run, will own the column loop and take one of these functions plus a callable that draws the run. It passes the callable the first column, the end column and the palette string. The drawing code needs no index of its own, because it only ever used bg and fg to look up kPalette. A second helper, append_rect, will hold the rect format.

A smaller option is a function that only returns the end of a run. I prefer not to do that, because each pass would still keep its own loop and its own advance of c. It would also either read the first cell a second time or need the colour index passed in next to the function that computes it. With the whole walk in one place, the cell callback is still called once for the first cell of a run and once for each comparison, exactly as now. That matters a little because the callback is a std::function supplied from outside, although the one in the program simply returns terminal_.cell(r, c).

The drawing callable is a template parameter, so the lambdas are passed directly and need no std::function wrapper. The colour selector can be a plain function pointer, since both selectors are free functions without state. The lambdas capture by reference, so the text pass keeps appending to the same out and formatting into the same buf. Taking sizeof of a captured array inside a lambda still gives the size of the array, so the bound passed to snprintf for the text element does not change.

As an example, take row 0 with attribute 0x1F in columns 0 to 9 and 0x07 in columns 10 to 79. Today the first pass finds background index 1 with end at 10 and writes a rect at x 0 with width 90 and fill #0000AA. It then writes one at x 90 with width 630 and fill #000000. The helper will pass the pairs 0, 10 and 10, 80 with the same two palette strings, so append_rect writes the same two elements. In the text pass, both versions split at column 10 too, with #FFFFFF for index 15 and then #AAAAAA for index 7.

The blink bit needs the same treatment as before. An attribute of 0x97 gives background index 1, because the 0x07 mask drops bit 7 after the shift. A cell with 0x97 beside one with 0x17 therefore belongs to the same background run today, and it still will when background_of does the decoding. At the right edge, the comparison with Screen::kCols comes before the read of the cell at end, so column 80 is never requested.

The shared rect buffer takes the 160 bytes that block_rect uses, while the background pass formats into the buf of screen_svg. The longest rect on this grid has four numbers of at most three digits and a seven-character colour, so it stays well below 160 bytes and nothing can be cut off. When block_rect reaches its output with x 18, y 27, w 9 and h 9, it writes the same element as before and still returns true.

The order of the output must also hold, because later SVG elements paint over earlier ones. Within a row, the background walk still finishes before the foreground walk starts, and block rectangles still go to out while the text run is being collected. A test should pin down the full string for a screen with a colour change inside a row, a run that reaches the last column, a blinking attribute next to a plain one, and a block character within a text run. Comparing whole strings is the right check here, since the output is meant to be identical.

@@ -14,6 +14,30 @@
                                       "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
                                       "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 constexpr int kCellW = 9, kCellH = 18;
+
+// The colours of a cell as indices of kPalette; the blink bit is not part of either.
+int background_of(Cell cell) { return (cell.attr >> 4) & 0x07; }
+int foreground_of(Cell cell) { return cell.attr & 0x0F; }
+
+// Calls draw(first, end, colour) for each run of cells [first, end) of row r that have
+// the same colour by colour_of, from left to right.
+template <typename Draw>
+void for_each_run(const std::function<Cell(int row, int col)>& cell, int r, int (*colour_of)(Cell), Draw draw) {
+  for (int c = 0; c < Screen::kCols;) {
+    const int index = colour_of(cell(r, c));
+    int end = c + 1;
+    while (end < Screen::kCols && colour_of(cell(r, end)) == index) ++end;
+    draw(c, end, kPalette[index]);
+    c = end;
+  }
+}
+
+void append_rect(std::string& out, int x, int y, int w, int h, const char* colour) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", x, y, w, h,
+                colour);
+  out += buf;
+}
 
 void append_glyph(std::string& out, uint8_t byte) {
   const char32_t cp = cp437::to_unicode(byte);
@@ -45,10 +69,7 @@
       break;  // right half
     default: return false;
   }
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", x, y, w, h,
-                colour);
-  out += buf;
+  append_rect(out, x, y, w, h, colour);
   return true;
 }
 
@@ -64,24 +85,15 @@
   out += buf;
   out += "<style>text{font-family:'DejaVu Sans Mono',Consolas,monospace;font-size:15px;white-space:pre}</style>\n";
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols;) {
-      const int bg = (cell(r, c).attr >> 4) & 0x07;
-      int end = c + 1;
-      while (end < cols && ((cell(r, end).attr >> 4) & 0x07) == bg) ++end;
-      std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", c * kCellW,
-                    r * kCellH, (end - c) * kCellW, kCellH, kPalette[bg]);
-      out += buf;
-      c = end;
-    }
-    for (int c = 0; c < cols;) {
-      const int fg = cell(r, c).attr & 0x0F;
-      int end = c + 1;
-      while (end < cols && (cell(r, end).attr & 0x0F) == fg) ++end;
+    for_each_run(cell, r, background_of, [&](int c, int end, const char* colour) {
+      append_rect(out, c * kCellW, r * kCellH, (end - c) * kCellW, kCellH, colour);
+    });
+    for_each_run(cell, r, foreground_of, [&](int c, int end, const char* colour) {
       std::string run;
       bool ink = false;
       for (int k = c; k < end; ++k) {
         const uint8_t ch = cell(r, k).ch;
-        if (block_rect(out, ch, r, k, kPalette[fg])) {
+        if (block_rect(out, ch, r, k, colour)) {
           run += "&#160;";
           continue;
         }
@@ -91,13 +103,12 @@
       if (ink) {
         // textLength keeps every run on its cells whatever font the viewer has.
         std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" fill=\"%s\" textLength=\"%d\">", c * kCellW,
-                      r * kCellH + 14, kPalette[fg], (end - c) * kCellW);
+                      r * kCellH + 14, colour, (end - c) * kCellW);
         out += buf;
         out += run;
         out += "</text>\n";
       }
-      c = end;
-    }
+    });
   }
   out += "</svg>\n";
   return out;
